The loop in scene_group_billboards that pulls billboards of the same texture together is hard to follow. Offsets from a running index, a search result that has to be checked again after the search, a blocked flag in a loop condition and a hand-written element shift hide three simple steps. Make the search, the overlap check and the move each readable at a glance, with the resulting draw order unchanged.

For each position k, the loop looks ahead for the next entry with the same texture, checks whether anything in between overlaps it, and moves it to position k + 1 if nothing does. All of this is written as arithmetic on k, j and i. The while loop can stop for three reasons: the look-ahead is used up, the -1 terminator is reached, or a match is found. The code then has to work out which one happened by testing j >= lookahead and list[k + j] == -1 again. The overlap check carries its result in a flag that is also part of the loop condition, and the move is a backwards copy with a saved element. Each piece is correct, but the reader has to prove that every time.

These three steps are exactly std::find_if, std::any_of and std::rotate, so I want to use those names. They need a range with an end, whereas the list only has a terminator, so I find the terminator once before the loop. I walk to the -1 instead of deriving the end from billboards.count, because the terminator is what scene.h promises after the last listed entry, and the present loop relies on nothing else. The cost is one extra pass over the list, which is small beside the search done for each entry. The moves stay inside the range, so the end remains valid throughout.

The window for one entry ends at the smaller of lookahead and the distance to the terminator, counted from that entry. A search that finds nothing therefore returns the limit, whichever bound applied, and one comparison replaces the two repeated tests. Taking the minimum of distances also avoids forming a pointer beyond the list when lookahead is large. For the last entry the window is empty and nothing moves. The window must not end before the next entry, so lookahead has to be at least 1; I need to confirm that the function's entry check ensures this.

Take the list 10, 11, 12, 13, -1, where 10 and 13 share a texture, 11 and 12 have two other textures, and nothing overlaps. With lookahead 8, the present code stops at j = 3 and shifts the list to 10, 13, 11, 12. In the new form the limit is four entries from the start, the match is the fourth entry, and the rotation gives the same 10, 13, 11, 12. With lookahead 3, the present search stops at j = 3 and gives up; the new window holds only 11 and 12, so the search returns the limit and the order stays as it was.

The overlap expression keeps its operands and their order, and std::any_of also stops at the first blocking entry, so the same moves are refused. A test should pin down the resulting order for a match at the last position inside the look-ahead, one just beyond it, an adjacent match, and a match blocked by an entry in between. It should also check that the -1 is still in its place afterwards.

@@ -2,7 +2,9 @@
 // the key, sorted back to front with a stable four-pass radix sort (linear in the count, up to 2000
 // roost particles a frame), then regrouped by texture where nothing in between overlaps.
 #include <GL/gl.h>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "common/globals.h"
 #include "world/billboard.h"
@@ -99,26 +101,27 @@
     if (!list) return;
     const float inv = 1.0f / std::sqrt(flat);
     const float rx = d[2] * inv, rz = -d[0] * inv;
-    for (int32_t k = 0; list[k] != -1; ++k) {
-        const uint32_t texture = billboard_at(list[k])->texture;
-        int32_t j = 1;
-        while (j < lookahead && list[k + j] != -1 && billboard_at(list[k + j])->texture != texture) ++j;
+    int32_t* end = list;
+    while (*end != -1) ++end;
+    for (int32_t* head = list; head != end; ++head) {
+        const uint32_t texture = billboard_at(*head)->texture;
+        int32_t* const next = head + 1;
+        int32_t* const limit = head + std::min<std::ptrdiff_t>(lookahead, end - head);
         // Only the first match is tried. With a look-ahead of 8 it must lie within the next seven
         // entries, and one already adjacent needs no move.
-        if (j >= lookahead || list[k + j] == -1 || j == 1) continue;
-        const extent K = extent_of(billboard_at(list[k + j]), eye, rx, rz);
-        bool blocked = false;
-        for (int32_t i = 1; i < j && !blocked; ++i) {
-            const extent E = extent_of(billboard_at(list[k + i]), eye, rx, rz);
+        int32_t* const match =
+            std::find_if(next, limit, [texture](int32_t i) { return billboard_at(i)->texture == texture; });
+        if (match == limit || match == next) continue;
+        const extent K = extent_of(billboard_at(*match), eye, rx, rz);
+        const bool blocked = std::any_of(next, match, [&](int32_t i) {
+            const extent E = extent_of(billboard_at(i), eye, rx, rz);
             // Both tests negative means the two spans share a viewing direction, so drawing K
             // earlier would change the blending. Height is ignored, so one billboard above another
             // still blocks.
-            blocked = cross2(E.x1, E.z1, K.x0, K.z0) < 0 && cross2(K.x1, K.z1, E.x0, E.z0) < 0;
-        }
-        if (blocked) continue;
-        const int32_t moved = list[k + j];
-        for (int32_t i = j; i > 1; --i) list[k + i] = list[k + i - 1];
-        list[k + 1] = moved;
+            return cross2(E.x1, E.z1, K.x0, K.z0) < 0 && cross2(K.x1, K.z1, E.x0, E.z0) < 0;
+        });
+        // Puts the match right after head and moves the entries it passes back by one.
+        if (!blocked) std::rotate(next, match, match + 1);
     }
 }
 
